The received-mark test checks clones of a number, a reference and a raw text only, so a clone that loses the mark on a list or context value goes unnoticed. Strings, paths, lists and context values should be covered too, marked and unmarked, including the marks of what they hold.

The clone check at the end of the test marks `num(1)`, `ref("r")` and `raw("x")` and expects each clone to stay marked, and its unmarked counterpart exists for `num(1)` alone. The lookup comparisons just above do not make up for this, because they compare the text that `marks` gives. As its comment says, that text describes a list through its items and a context value through its variables. The container's own `fromDependency` does not appear in it, and the comment does not warn the reader about that.

Take a marked list holding a received `/p/a` and an own `/p/own`. If its clone came back with the list's flag cleared, `marks` would give `[1|0]` for both the list and the clone, and the present clone loop never clones a list at all. With the new check, `clone->fromDependency` is false where `mark` is true, so the test fails and prints the list's literal. If instead the clone lost the mark of its first item, `marks` would give `[0|0]` against `[1|0]`, and the second expectation would catch it.

I could put the container's own flag into the text of `marks`, but that changes the expected string of every lookup case with a list or a context value, and those cases are about what resolution passes on. I prefer to keep the format, state the omission in the comment, and read the flag directly where cloning is tested. Running each value with the flag both off and on also catches a clone that marks everything, for every kind of value and not just for a number.

The expectations follow from the contract of `TolmValue`: `clone` keeps the mark, and `keepingMark` is where every clone is meant to end. The list and the context value each hold one received path and one value of their own, so mixed inner marks are pinned down as well. Setting the flag on the values in place is safe here, since they are built for this check and belong to no context. No program code has to change.

@@ -22,7 +22,8 @@
 TolmValuePtr path(std::string text) { return makePathStringValue("/q", std::move(text)); }
 
 // The marks of a value as the tests write them: "1" or "0", a list's as "[1|0]", a context
-// value's variables' as "{1}".
+// value's variables' as "{1}". The own mark of a list or a context value is not part of the
+// text; a test that means it reads fromDependency.
 std::string marks(const TolmValuePtr& value)
 {
     std::string text;
@@ -77,9 +78,20 @@
         EXPECT_EQ(marks(Context(context).lookup(name)), cases[i].marks) << cases[i].value->toLiteral();
         EXPECT_EQ(marks(copy.lookup(name)), cases[i].marks) << cases[i].value->toLiteral();
     }
-    for (const TolmValuePtr& value : {received(num(1)), TolmValuePtr(received(ref("r"))), received(raw("x"))})
-        EXPECT_TRUE(value->clone()->fromDependency) << value->toLiteral();
-    EXPECT_FALSE(num(1)->clone()->fromDependency);
+    // A clone keeps the value's own mark, set or not, and the marks of what the value holds.
+    const TolmValuePtr values[] = {
+        num(1), ref("r"), raw("x"), str("x"), path("/p/x"),
+        listOf({received(path("/p/a")), path("/p/own")}),
+        contextValue({set("x", received(path("/p/a"))), set("y", str("own"))}),
+    };
+    for (const TolmValuePtr& value : values) {
+        for (const bool mark : {false, true}) {
+            value->fromDependency = mark;
+            const TolmValuePtr clone = value->clone();
+            EXPECT_EQ(clone->fromDependency, mark) << value->toLiteral();
+            EXPECT_EQ(marks(clone), marks(value)) << value->toLiteral();
+        }
+    }
 }
 
 }  // namespace
